Stepping the keyboard focus forwards or backwards through a screen's windows can choose a sibling whose window is disabled or refuses the focus. A window that refuses it hands it straight back, so every further step ends at the same place and the windows beyond are out of reach. Stepping should pass over such siblings in both directions. A node that hosts a window must still get itself back when no sibling qualifies.

NextFocusable and PrevFocusable walk round the siblings and return the first one whose area exists and answers true to HasWindow. That test says that a window is hosted, not that it can use the keys. win::Window already distinguishes the two: after SetAcceptsFocus(false), a window gives the focus straight back to the window that had it, and IsWindowEnabled reports a disabled one. Neither state is consulted here, so stepping can choose a window where the focus cannot stay.

Take three children that all host created windows, where the window of child 1 refuses the focus. From child 0, NextFocusable tries (0 + 1) % 3 = 1 and returns child 1. If the caller gives the focus to that window, it returns to child 0, and the next step chooses child 1 again, so child 2 is never reached. With the new test, step 1 rejects child 1 and step 2 returns child 2. Backwards from child 2, PrevFocusable now computes (2 - 1 + 3) % 3 = 1 and stops there; afterwards it goes on to index 0.

I put the decision into one helper in the unnamed namespace, IsFocusStop, which both functions call, so the two directions cannot drift apart. Leaving the check to the callers would mean that each of them repeats the walk round the siblings, which is the job of these two functions. The state is read on every call, so a window that is enabled again later becomes a stop without any bookkeeping in the tree. I include win/window.h directly because the helper now calls members of win::Window.

The starting node needs separate treatment. Today the last step of the loop comes back to it, and it gets itself if it hosts a window. A caller may rely on that non-null result, so the helper accepts the starting node on HasWindow alone, even if its own window is disabled. With two children, where child 1 is disabled and the step starts at child 0, the answer changes from child 1 to child 0. If the starting node hosts no window and its only sibling is disabled, the answer changes from that sibling to nullptr, which is already the result when no node qualifies. I also keep areas that answer HasWindow but have a null window pointer or a window that has not been created yet. IsWindowEnabled is false for a window that does not exist, so without this exception such areas would drop out of the round. Hidden windows remain stops, because visibility is a separate question that depends on all the ancestors.

Tests should cover a refusing and a disabled window between two usable ones, in both directions. They should also pin down that a node gets itself back when every other window is unusable, that nullptr results when the starting node has no window either, and that a sibling becomes a stop again once its window is enabled.

@@ -14,8 +14,23 @@
 #include "gfx/canvas.h"
 #include "views/base_view.h"
 #include "views/view_area.h"
+#include "win/window.h"
 
 namespace {
+
+// Whether a step through the windows that began at from may end at node. A window that refuses the
+// focus hands it straight back, so ending there would hold the keys at from for good; a disabled
+// window has no use for them. The starting node only has to host a window, so that it gets itself
+// back when no sibling will do.
+bool IsFocusStop(const CViewAreaConfig& node, const CViewAreaConfig& from) {
+  const CViewArea* area = node.GetArea();
+  if (area == nullptr || !area->HasWindow()) return false;
+  if (&node == &from) return true;
+  const win::Window* window = area->GetWindow();
+  // A window not created yet has no state to judge by and keeps its turn.
+  if (window == nullptr || !window->IsWindow()) return true;
+  return window->AcceptsFocus() && window->IsWindowEnabled();
+}
 
 // Where a node starts along one axis: parent edges for reference -1, a sibling's stored rectangle
 // otherwise. An anchor the layouts never use (a sibling without an area, an edge other than 0
@@ -162,8 +177,9 @@
   return parent_->GetChild((IndexInParent() + count - 1) % count);
 }
 
-// Looks for the next sibling whose area hosts a window. The last step comes back to this node, so
-// it returns itself when it alone qualifies, and nullptr when none does.
+// Looks for the next sibling whose area hosts a window that can take the focus, passing over
+// disabled windows and those that refuse it. The last step comes back to this node, so it returns
+// itself when no sibling qualifies and it hosts a window, and nullptr when it hosts none.
 CViewAreaConfig* CViewAreaConfig::NextFocusable() const {
   if (parent_ == nullptr) return nullptr;
   const int count = parent_->GetChildCount();
@@ -171,7 +187,7 @@
   // The siblings after this node, then from the first round to this node itself.
   for (int step = 1; step <= count; ++step) {
     CViewAreaConfig* sibling = parent_->GetChild((own + step) % count);
-    if (sibling->GetArea() != nullptr && sibling->GetArea()->HasWindow()) return sibling;
+    if (IsFocusStop(*sibling, *this)) return sibling;
   }
   return nullptr;
 }
@@ -184,7 +200,7 @@
     // The step is at most the count, so the sum is never negative; at own index 0 and the last
     // step it is 0, this node itself.
     CViewAreaConfig* sibling = parent_->GetChild((own - step + count) % count);
-    if (sibling->GetArea() != nullptr && sibling->GetArea()->HasWindow()) return sibling;
+    if (IsFocusStop(*sibling, *this)) return sibling;
   }
   return nullptr;
 }
